When the dot-level tables are built from the ink curves, each ink is checked only when its turn comes, after the tables of the inks before it are already written. If a later ink has no usable curve or level set, the build returns its error but leaves the work block with some tables new and the others as they were. Make the build all or nothing: a failing ink set must leave the level rows and dot-level tables untouched. Result codes, and the tables of an ink set that succeeds, must stay exactly as they are.

BuildDotLevelTables gets the ink codes of the configured set and calls BuildOneTable for each code in turn. BuildOneTable does two different jobs. It first finds the level table, the slot and the group of the code and rejects anything unusable with kBadData, and then it writes straight into the work block, starting with w.levelRows[t] and ending with set 1 of w.dotLevels[t]. Since the loop runs both jobs for one ink before it looks at the next ink, the checks of the second ink happen after the writes of the first.

The consequence is a partial result on failure. Take a set whose codes come out as 0, 1, 2, 3, and suppose the group of code 2 has a maxValue of 0. Today codes 0 and 1 pass and their rows and entries are written, code 2 returns 768, and code 3 is not looked at. The caller gets the right code, but the work block now holds two tables from the new curves and two with whatever was there before. Nothing in the block records which tables belong to which state.

A caller that gives up on the engine after an error probably never notices this. It still makes the function harder to reason about, because its real contract on failure depends on the position of the bad ink within the set. A simple contract is better: either the tables of the whole set are built, or the work block is as it was before the call.

Every reason to fail inside BuildOneTable sits in its opening lines: a negative table index, a missing slot or group, a maxValue of 0, and a dotCount below 1 or above kDotSizeCount. What follows is arithmetic on data that has already passed these checks, and its only return is kOk. So I don't need any rollback. It is enough to move the checks in front of the writes for the whole set, and the split falls naturally where the function already changes from checking to writing.

The other way would be to build into a scratch copy and copy it over at the end. A DotLevelTable holds three sets of 512 entries with three words each, and the level rows of one table are another 256 times 8 words. Eight inks of that are too much for the stack, and a heap block would bring allocation failures into a step that today returns only 0, 512 or 768. Running the lookups twice, once to check and once to build, would also work, but it would repeat them and leave failure returns in the building half that can never be taken.

I therefore keep the outcome of the checks in a small record per ink: the table index, the slot and the group. FindLevelSource fills one such record or returns kBadData, and it touches nothing else. The driver keeps an array of kPlaneCount records, which is large enough because a count above kPlaneCount is already refused with kBadArgument before the loop. The records hold pointers into e.record1.inkCurves, and they stay valid because nothing changes the curves between the two loops.

BuildOneTable then takes the work block, one checked record and the output depth, and it returns nothing. I pass outBits by itself instead of the whole engine, so the signature shows that this half has no access to the curve set or the configuration and cannot start a new lookup that might fail. Its locals t, slot, group and count keep their names and meanings, so the code that computes the rows can stay as it is. The only expression that has to follow is the choice between the one-bit and the two-bit entry, which now tests outBits.

With the same example set, the new driver records sources for codes 0 and 1, gets 768 for code 2 and returns it before BuildOneTable has run at all. The result code is the same as today, and codes are still checked in the order in which FillInkCodes gives them, so the first failing ink still decides the result. The only difference a caller can observe is that levelRows and dotLevels keep their previous contents when the function fails.

For a set that passes, the tables come out the same. With two-bit output and a row of 3000, 900 and 400, the running sums are 4300, 1300 and 400, and the cap at kOneDot makes the entry 4080, 1300 and 400, both under the present lines and under the new ones. With one-bit output the same row gives 3000 three times in both cases. The tables are also filled in the same order, so if two codes of a set ever lead to the same table, the later one still has the last word.

FindInkSlot and FindInkGroup take a non-const InkCurveSet pointer, so the checking function has to accept a non-const reference even though it only reads the curves. I would rather accept that than add a cast. The comment at the top of the file should also state the new guarantee, since it is part of what a caller may now rely on.

A test should fill levelRows and dotLevels with a marker pattern, break the group of the last ink in a set, and expect 768 with every marker still in place. The same test with the first ink broken passes today as well, so it is the last position that really pins the behaviour. A second case should build a valid set at both output depths and compare the entries with known values, including a sum above 4080, to show that separating the checks from the writes has not changed the numbers.

@@ -1,6 +1,8 @@
 // The dot-level tables from the ink curves: per ink, the dot amounts of its
 // level set read through its level curve, scaled to one dot = 4080, into
-// set 1 of the ink's table (running sums for two-bit dots).
+// set 1 of the ink's table (running sums for two-bit dots). The curves of
+// every ink in the ink set are checked before the first table is written,
+// so an ink set that fails leaves the work block as it was.
 #include "render/halftone/engine1/load_steps.h"
 #include "render/halftone/inks/ink_curve_ops.h"
 #include "render/halftone/support/ink_tables.h"
@@ -8,6 +10,14 @@
 
 namespace dithra {
 namespace {
+
+// One ink's checked source: the level table it fills, the slot with its
+// level curve, and the group whose level set the curve reads.
+struct LevelSource {
+  int32_t table;
+  const InkSlot* slot;
+  const DotSplitGroup* group;
+};
 
 // The level table of an ink code; -1 for codes no table serves.
 int32_t LevelTableOf(uint32_t code) {
@@ -35,16 +45,28 @@
   }
 }
 
-uint32_t BuildOneTable(HtEngine1& e, uint32_t code) {
-  HtEngine1Work& w = *e.work;
+// Finds and checks the source of an ink code, writing to *source alone: 0,
+// or 768 for a code no table serves, an ink without a slot or without a
+// group in use, a group whose largest value is 0, or a dot count outside
+// 1..8.
+uint32_t FindLevelSource(InkCurveSet& curves, uint32_t code, LevelSource* source) {
   const int32_t t = LevelTableOf(code);
   if (t < 0) return kBadData;
-  InkCurveSet& curves = e.record1.inkCurves;
   const InkSlot* slot = FindInkSlot(&curves, static_cast<int32_t>(code));
   const DotSplitGroup* group = FindInkGroup(&curves, static_cast<int32_t>(code));
   if (!slot || !group || group->maxValue == 0) return kBadData;
+  if (group->dotCount < 1 || group->dotCount > kDotSizeCount) return kBadData;
+  *source = LevelSource{t, slot, group};
+  return kOk;
+}
+
+// Fills the level rows and set 1 of one ink's table from its checked
+// source; nothing here can fail.
+void BuildOneTable(HtEngine1Work& w, const LevelSource& source, uint32_t outBits) {
+  const int32_t t = source.table;
+  const InkSlot* slot = source.slot;
+  const DotSplitGroup* group = source.group;
   const int32_t count = group->dotCount;
-  if (count < 1 || count > kDotSizeCount) return kBadData;
 
   uint32_t (&rows)[256][8] = w.levelRows[t];
   for (int32_t r = 0; r < 256; ++r) {
@@ -73,12 +95,11 @@
   // as at most 16320): running sums past one dot are capped there.
   for (int32_t level = 0; level < 256; ++level) {
     uint32_t a = rows[level][0], b = rows[level][1], c = rows[level][2];
-    DotLevelEntry entry = e.config.outBits == 1 ? DotLevelEntry{{a, a, a}} : DotLevelEntry{{a + b + c, b + c, c}};
+    DotLevelEntry entry = outBits == 1 ? DotLevelEntry{{a, a, a}} : DotLevelEntry{{a + b + c, b + c, c}};
     for (uint32_t& v : entry.value) v = v < kOneDot ? v : kOneDot;
     w.dotLevels[t].set[1][2 * level] = entry;
     w.dotLevels[t].set[1][2 * level + 1] = entry;
   }
-  return kOk;
 }
 
 }  // namespace
@@ -88,10 +109,14 @@
   uint32_t codes[12] = {};
   const int32_t count = FillInkCodes(codes, 12, static_cast<int32_t>(e.config.inkSet));
   if (count < 1 || count > kPlaneCount) return kBadArgument;
+  // All the checks come first: past this loop nothing can fail, so the work
+  // block never holds the tables of only some of the inks.
+  LevelSource sources[kPlaneCount] = {};
   for (int32_t i = 0; i < count; ++i) {
-    uint32_t code = BuildOneTable(e, codes[i]);
+    const uint32_t code = FindLevelSource(e.record1.inkCurves, codes[i], &sources[i]);
     if (code != kOk) return code;
   }
+  for (int32_t i = 0; i < count; ++i) BuildOneTable(*e.work, sources[i], e.config.outBits);
   return kOk;
 }
 
